The AT+NWS benchmark reports how long the whole answer takes, but not where the time goes. When the ratio is above 1.00, the output does not tell whether the simulator was slow to start answering or stalled halfway through the list.

For both baud settings, please also report the mean delay from sending the command to the first bytes, the longest wait between two reads that brought bytes, and how many bytes had arrived before that wait. The existing time and counters should keep their meaning, and the description at the top should explain the new figures.

The benchmark sends AT+NWS, waits for a known number of bytes and reports one duration per iteration. That duration runs from just before the send to the read that completes the answer. The ratio, according to the opening comment, is this measured time over the limit of the line. So every delay, whatever its cause, ends up in one number.

The cause is in `receive`. It sees the moment of each successful read, but it keeps a single `last` variable that each read overwrites, and it returns only that. By the time the loop in `BM_NwsAnswer` gets the result, the first arrival and the spacing between reads are gone. Nothing outside `receive` can recover them, so the extra bookkeeping has to happen there.

An example shows what is lost. Take an answer of 115200 bytes at 115200 baud, for which the limit is 10 s. If the client measures 10.5 s, the ratio is 1.05. That is the result when the simulator thinks for half a second and then streams perfectly, and it is also the result when it starts at once and freezes for half a second in the middle. These two call for different fixes, yet the present output is identical for both.

I want `receive` to return a small struct, `Arrival`, with the time of the first read that brought bytes, the time of the last one, the longest gap between two successive such reads, and the count of bytes that had come before that gap. One alternative is to call `receive(1)` and then `receive(total - 1)`. That fails here, because `read` takes up to the full buffer and the first call would swallow bytes that the second one then waits for. It would also say nothing about stalls. Returning every timestamp in a vector would work, but it allocates inside the measured interval for data that is reduced to three numbers anyway.

Consider three reads, at 2 ms with 1000 bytes, at 12 ms with 2000 bytes and at 72 ms with 1000 bytes, for a `total` of 4000. Today the caller gets the 72 ms point and nothing else. With the struct it gets the first arrival at 2 ms, the same 72 ms as `last`, a longest gap of 60 ms, and a `gapAt` of 3000. The 10 ms gap is recorded first and then replaced by the longer one. The last figure points to the place in the node list where the answer stopped, which is a good starting point for looking into the simulator.

The order inside the `n > 0` branch matters. The gap has to be compared while `arrival.last` still holds the previous read and `got` still holds the bytes from before this one, so both are updated after the comparison. `got == 0` identifies the first read, which sets `first` and has no predecessor to measure against. Without that case, the first gap would be computed from a default `time_point` and would dwarf everything else. If the whole answer arrives in one read, `first` equals `last` and the gap and its position both stay at zero, which is the honest result. A read that brings nothing leaves all the fields alone, so the wait simply continues until bytes come.

The two kinds of figure need different treatment across iterations. The start delay is something every iteration has, so a mean is useful: I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count. A stall is an outlier by nature, and averaging it would hide it, so the worst iteration is kept. I keep that iteration's whole `Arrival` rather than two separate maxima, because `gap_at` only makes sense together with the `gap_ms` it belongs to. With a strict comparison, the earliest of equal gaps wins, both within an answer and across iterations.

The existing results should hold. The iteration time is still the last arrival minus the same `start`, and the formulas for `bytes`, `line_s` and `MBps` are not touched. The additional work per read is one subtraction and a comparison, and there was already one clock call per successful read. The call that consumes the reply to "+++" ignores its return value, so it does not care about the new type. The new counters go next to `line_s`, outside the `baud > 0` condition, because a stall is just as interesting when the pty is the only limit.

One caveat is that these are the client's observations. If the benchmark process itself is descheduled between two reads, that shows up as a gap too, and at a real baud rate the gap also reflects how large the pieces are that the simulator writes. The opening comment therefore defines the gap as a wait between two reads that brought bytes, and does not promise silence on the line.

There is no fixed value to assert, since the figures depend on the machine. What a check can pin down is their relations: `first_ms` is not above the mean iteration time, `gap_ms` is not above the longest iteration, and `gap_at` is below `bytes`, because at least one byte has to follow any recorded gap. The three-read example would make a good unit case if `receive` is ever driven from a scripted pty.

@@ -2,7 +2,11 @@
 // a client on the pty: at 115200 baud against the line's own limit (10 bits
 // a byte: bytes / 11520 per second), and at --baud 0 (as fast as the pty
 // takes it). Counters: bytes of the answer, line_s (the limit), ratio
-// (measured / limit; 1.00 is a perfect line), MBps.
+// (measured / limit; 1.00 is a perfect line), MBps. Three more tell a slow
+// start from a stall on the way: first_ms (from the command to the first
+// bytes, mean of the iterations), gap_ms (the longest wait between two reads
+// that brought bytes, worst of the iterations) and gap_at (how many bytes of
+// the answer had come before that wait).
 
 #include "tools/coordsim/CoordSimClient.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the bytes of one answer came, as the client's reads saw it.
+struct Arrival {
+    Clock::time_point first{};    // the first read that brought bytes
+    Clock::time_point last{};     // the read that completed the answer
+    Clock::duration longestGap{}; // between two successive reads that brought bytes
+    std::size_t gapAt = 0;        // bytes that had come before that gap
+};
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() * 1e3;
+}
 
 class Client {
 public:
@@ -39,22 +55,30 @@
         if (::write(m_fd, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             throw std::runtime_error("write failed");
     }
-    // Reads until `total` bytes have come; returns when the last one came.
-    Clock::time_point receive(std::size_t total) {
+    // Reads until `total` bytes have come; returns when they came.
+    Arrival receive(std::size_t total) {
         std::size_t got = 0;
         char buf[65536];
-        Clock::time_point last{};
+        Arrival arrival;
         while (got < total) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 60000) <= 0)
                 throw std::runtime_error("the answer stopped");
             ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
+                const auto now = Clock::now();
+                // `got` and `arrival.last` still describe the read before this one.
+                if (got == 0) {
+                    arrival.first = now;
+                } else if (now - arrival.last > arrival.longestGap) {
+                    arrival.longestGap = now - arrival.last;
+                    arrival.gapAt = got;
+                }
                 got += static_cast<std::size_t>(n);
-                last = Clock::now();
+                arrival.last = now;
             }
         }
-        return last;
+        return arrival;
     }
 
 private:
@@ -73,15 +97,23 @@
     client.send("+++");
     client.receive(4);
 
+    double firstMs = 0; // summed over the iterations
+    Arrival worst;      // the iteration with the longest gap
     for (auto _ : state) {
         auto start = Clock::now();
         client.send("AT+NWS\r\n");
-        auto last = client.receive(total);
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        const Arrival arrival = client.receive(total);
+        state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        firstMs += toMs(arrival.first - start);
+        if (arrival.longestGap > worst.longestGap)
+            worst = arrival;
     }
     double line = baud > 0 ? static_cast<double>(total) * 10.0 / baud : 0;
     state.counters["bytes"] = static_cast<double>(total);
     state.counters["line_s"] = line;
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["gap_ms"] = toMs(worst.longestGap);
+    state.counters["gap_at"] = static_cast<double>(worst.gapAt);
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(total) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     if (baud > 0)
